When a file is copied from another file system, such as a disc, and the destination has too little room, nothing notices before the copying starts. The free space is used up first and other programs lose it meanwhile. Where the destination's file system can set space aside, such a copy should be refused when it is opened, with the existing disk-full failure. Copies within one file system should behave as they do now.

`open()` creates the temporary file, remembers its name and the destination's, and returns true. It already knows the source's length in `m_size`, yet it never compares that length with the room on the destination. Suppose a 700 MiB file on a disc is copied to a disk with 200 MiB free. Under the present lines `open()` succeeds, and the shortage probably appears as ENOSPC from a write after about 200 MiB. With the new lines the request for 700 MiB fails inside `open()`, before any byte is copied.

The reservation uses `fallocate()` on the temporary file instead of a look at the free-space figure. A figure can be out of date a moment later, whereas blocks that are set aside stay with this file while other programs keep writing. I pass `FALLOC_FL_KEEP_SIZE` so that the file's length stays 0 and grows with the bytes written. Without that flag the temporary file would have its full length from the start, so its length would no longer say how much has been copied.

`fallocate()` can fail for reasons that say nothing about room, for example EOPNOTSUPP on a file system without the operation. Such a copy must go on as it does today, so `reserveSpace()` returns an error number just for the failures that `failureOf()` marks as `diskFull`, which are ENOSPC and EDQUOT. Asking `failureOf()` keeps one definition of a full disk. EINTR is retried, and an empty source skips the call, because `fallocate()` rejects a length of 0.

Copies within one file system need care. There the kernel may let the copy share the source's blocks, so a 700 MiB copy can succeed with 200 MiB free, and a reservation would refuse it wrongly. I therefore compare `st_dev` of the two open files and reserve when they differ. Subvolumes of one file system can report different device numbers, so a block-sharing copy between them is also asked to have room; I accept that, since the usual source is probably a separate disc or drive. The new `fstat()` on the output file can itself fail, and that is reported through `fail(errno)` like the other system calls.

What a caller notices is the moment of the failure: `openCopy` returns null with `diskFull` set, where a later `copy()` call would have returned false. The interface already allows a null result with a reason when the copy cannot be begun, but it still has to be checked that the caller treats `diskFull` the same way at both points. The reservation comes after `m_temporary` is set, so the cleanup of an unfinished copy should cover a refused one too. A test should use a small separate file system that supports `fallocate()`, and expect a null copy, `diskFull` set and no temporary file left. It should also pin down that a copy that fits has exactly the source's length, and that an empty file still copies.

@@ -28,6 +28,23 @@
     // A quota is as full as a disk for a copy.
     return FileFailure{systemError(error), error == ENOSPC || error == EDQUOT,
                        error == ENOMEDIUM || error == ENODEV || error == ENXIO};
+}
+
+// Sets `size` bytes of the disk aside for an open, empty file, whose length stays 0: 0, or
+// the error number when the disk or the quota has no room for them. A file system that
+// cannot set space aside is no failure here: the writes tell whether the bytes fit.
+int reserveSpace(int fd, qint64 size)
+{
+    if (size <= 0)
+        return 0;
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return 0;
+    const int error = errno;
+    return failureOf(error).diskFull ? error : 0;
 }
 
 // How copy_file_range says that it cannot copy between these two files (another file
@@ -95,6 +112,15 @@
             return fail(errno);
         m_temporary = temporary;
         m_destination = QFile::encodeName(destination);
+        struct stat out {};
+        if (::fstat(m_out, &out) != 0)
+            return fail(errno);
+        // A copy that does not fit is refused before it fills the disk. Within one file
+        // system the copy may share the source's blocks and need no room of its own.
+        if (out.st_dev != st.st_dev) {
+            if (const int err = reserveSpace(m_out, m_size))
+                return fail(err);
+        }
         return true;
     }
 
